Before a batch is converted, there is no way to learn which .mus names the inputs will get, or which inputs will be refused because an earlier one already holds their output name. Today that shows only while files are being written. Please accept `--dry-run` as the first argument, followed by the usual command line. It should list each input with its output name, report the name clashes as a real run does, convert nothing and send no summary notice. Exit with 1 when an input clashes, otherwise 0. Runs without the option must behave as before.

The output name of an input is its file-name part with the extension changed to ".mus", and every output lands in the working folder. Inputs from different folders can therefore want the same name. The loop in main settles this with claims.Claim, but it does so between conversions, so a user learns of a clash only once other files of the batch have been written. An existing .mus file of the same name is replaced along the way, which is a good reason to want the names beforehand.

Everything needed for a preview is already at hand. Once the inputs are expanded, OutputNameOf and OutputClaims decide both the name and the refusal, and neither depends on the result of a conversion. What is missing is a way to ask for that answer alone, before InstallTemporaryFileCleanup is called and the conversions are set up.

The words of the command line go straight from ProgramWords into ParseConverterArgs, whose result has no field for a preview. I take the option out of the words in main and give the parser the remainder. I accept it only as the first word, the same position that `--help` and `--version` have. This keeps the rule simple and leaves a later word spelled `--dry-run` to the parser, so a file of that name can still be given as an input after the note-name switch.

Because the remainder goes through the same parser, a bad note-name switch is refused in a preview exactly as in a run, with the exit code kBadCommandLine. `--dry-run` with nothing after it leaves an empty list, which the parser answers with the usage text and success. `--dry-run --version` prints the version. A `--workers=N` after the option is still checked by the parser, but it has no effect, since nothing is converted.

The clash message should not exist twice, because two copies of a translated text drift apart easily. I move the Claim call and its Format into one helper that returns the refusal as an optional string, and both the loop and the preview call it. An optional says "no refusal" more plainly than an empty string would. The text inside Tr stays character for character the same, so existing translations still match and the preview needs no new text for the catalogs.

I considered a flag checked inside the existing loop instead. The OrderedConversions constructor is what starts the workers, and they convert ahead of the input that the program is at, so outputs could appear before the loop looked at the flag. The preview has to return before that object exists. A small function of its own with its own OutputClaims makes this obvious, and it also keeps the signal handling for temporary files out of a run that creates none.

Take the words `--dry-run /x1 a/song.mid tune.mid b/song.mid` on Linux. Under the present lines, `--dry-run` reaches ParseConverterArgs as the first word, where it is neither the workers option nor a note-name switch, so the command line is probably refused with code 2. Under the new lines, standard output gets `a/song.mid -> song.mus` and `tune.mid -> tune.mus`. Standard error gets `notarex: b/song.mid: not converted: its output name song.mus is already taken by a/song.mid in this run`, and the exit code is 1. With only the first two files, the same two lines appear, standard error stays empty and the code is 0.

A few edge cases follow from sharing the claim. The same file given twice is not a clash for OutputClaims, so the preview lists it twice and still returns 0. A `*.mid` that matches nothing is refused by the existing check of inputs.error, which comes before the preview. The preview does not try to convert, so an input that is missing or damaged still gets its line. The comment on the new function says so, because the listing promises names and not success.

The notice at the end of a run is built from counts of converted and failed files, which would be wrong for a preview, so the preview returns without sending one. A refused command line still goes through RefuseCommandLine, whose notice about nothing being converted is true here as well. The usage text comes from UsageText, which is declared in converter_args.h, so I leave it alone and describe the option in the comment at the head of this file. The help text itself deserves a line about the option separately.

A test should run the program in an empty folder with the three inputs above and pin down both streams, the exit code 1 and the absence of any .mus file afterwards. A second case without a clash should pin the code 0. A run of the same clashing inputs without the option should confirm that the message for `b/song.mid` is unchanged now that it comes from the helper.

@@ -1,6 +1,10 @@
 // notarex: converts Standard MIDI Files into .mus note lists in the working folder.
+//
+// "--dry-run" as the first argument, before the usual command line, lists the output name of each
+// input and the inputs refused for a name already taken, and converts nothing.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // One failed file is enough for this code, however many others were converted.
 constexpr int kSomeFailed = 1;
 constexpr int kBadCommandLine = 2;
+// A dry run ends with the same codes; kSomeFailed then means that an output name was taken twice.
+constexpr const char* kDryRunOption = "--dry-run";
 
 void Report(const std::string& file, const std::string& message) {
   WriteLine(stderr, "notarex: " + file + ": " + message);
@@ -40,6 +46,44 @@
   return kBadCommandLine;
 }
 
+// Removes a leading kDryRunOption from `words`; true when it was there. Further back the word is
+// left to the parser, so that a file of that name can still be an input.
+bool TakeDryRunOption(std::vector<std::string>& words) {
+  if (words.empty() || words.front() != kDryRunOption) {
+    return false;
+  }
+  words.erase(words.begin());
+  return true;
+}
+
+// Claims `outputName` for `input`. Returns why the input is refused when another file holds the
+// name; nothing when the claim stands.
+std::optional<std::string> ClaimOutputName(OutputClaims& claims, const std::string& input,
+                                           const std::string& outputName) {
+  if (const auto earlier = claims.Claim(input, outputName)) {
+    return Format(Tr("not converted: its output name %s is already taken by %s in this run"),
+                  {outputName, *earlier});
+  }
+  return std::nullopt;
+}
+
+// The dry run: lists the outputs in the form a run reports its successes, and the refused names as
+// a run does. No conversion is tried, so an input that would fail to convert is listed too.
+int ListOutputNames(const std::vector<std::string>& files) {
+  OutputClaims claims;
+  int code = kAllConverted;
+  for (const std::string& input : files) {
+    const std::string outputName = notarex::OutputNameOf(input);
+    if (const auto refusal = ClaimOutputName(claims, input, outputName)) {
+      Report(input, *refusal);
+      code = kSomeFailed;
+    } else {
+      WriteLine(stdout, input + " -> " + outputName);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +93,10 @@
   // Tr looks texts up in this catalog, so it is loaded before the first message can be made, those
   // about the command line included.
   LoadMessageCatalog();
-  const ConverterArgs parsed =
-      ParseConverterArgs(notarex::ProgramWords(argc, argv, notarex::EmptyWords::Kept));
+  std::vector<std::string> words =
+      notarex::ProgramWords(argc, argv, notarex::EmptyWords::Kept);
+  const bool dryRun = TakeDryRunOption(words);
+  const ConverterArgs parsed = ParseConverterArgs(words);
   switch (parsed.outcome) {
     case ConverterArgs::Outcome::Usage:
       std::fputs(UsageText(), stdout);
@@ -69,6 +115,12 @@
   const ExpandedInputs inputs = ExpandInputs(parsed.inputs);
   if (!inputs.error.empty()) {
     return RefuseCommandLine(inputs.error);
+  }
+
+  // Ends here, as setting up the conversions already starts them. No notice is sent: its text
+  // counts converted files, and there are none.
+  if (dryRun) {
+    return ListOutputNames(inputs.files);
   }
 
   // Installed before the conversions are set up, so that no temporary file is begun while a signal
@@ -93,9 +145,8 @@
     // When the first and third inputs give the same output name, the third fails with a message
     // naming the first, and its result is not taken. Nothing here gives a name back, so an input
     // that failed to convert still keeps its name from later ones.
-    if (const auto earlier = claims.Claim(input, outputName)) {
-      fail(input, Format(Tr("not converted: its output name %s is already taken by %s in this run"),
-                         {outputName, *earlier}));
+    if (const auto refusal = ClaimOutputName(claims, input, outputName)) {
+      fail(input, *refusal);
       continue;
     }
     const ConvertResult result = conversions.Take(index);
